ShellMessage::Post silently drops the message when the sending process has no X11 connection through Qt, for example when it runs on Wayland. The target can still be an X11 window on the default display, so the message should reach it there too.

Post takes its connection from X11Connection() and returns at once if that is null. The same condition also rejects handles outside 1..0xFFFFFFFF, so a missing connection is treated like a bad handle. They are different cases: the handle names a window on the X server, and that window can exist even if this process draws through Wayland or has no application object yet. The program posts WM_SHELL_ACTIVATE to a handle it is given, probably one belonging to another running instance, and that instance may well use X11.

When Qt offers no connection, I open a private one with xcb_connect(nullptr, nullptr), which follows DISPLAY, and close it when Post ends. Keeping it open would save a later connect, but it would leave an idle client whose events nobody reads. A std::unique_ptr with xcb_disconnect as its deleter suits this, because Post also returns early when MessageAtom gives XCB_ATOM_NONE. It also releases the connection object that xcb_connect returns on failure, which xcb_connection_has_error detects. I leave X11Connection() alone, since a fallback there would give other users a connection they would have to close.

Closing straight after xcb_flush is risky, because unread data on the socket can make the server see a reset before it reads the request. On the private connection I therefore wait for the reply to xcb_get_input_focus, which arrives after the server has handled the event. Qt's connection gets no such wait. The cost is that Post can block while connecting to a slow display. Atoms belong to the server, so MessageAtom works with either connection; if it remembers its result, both must reach the same server, which is probably so but worth checking where Qt is given another display.

With no Qt connection and a reachable display, handle 0x2A00007 sends nothing today and gets the client message afterwards. Handles 0 and 0x100000000 are still dropped, before any connection is opened. A test should post from a process on a non-X11 platform to an X11 window and check that the message arrives, and that Post returns quietly when DISPLAY names no server.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -45,8 +47,17 @@
 {
     xcb_connection_t* connection = X11Connection();
     // X window ids are 32 bits, so handles outside 1..0xFFFFFFFF are dropped.
-    if (!connection || windowHandle <= 0 || windowHandle > 0xFFFFFFFFLL)
+    if (windowHandle <= 0 || windowHandle > 0xFFFFFFFFLL)
         return;
+    // Qt has no X11 connection on Wayland or before the application object exists. The target can
+    // still be an X11 window, so a short-lived connection to the default display is used then.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> ownConnection(nullptr, &xcb_disconnect);
+    if (!connection) {
+        ownConnection.reset(xcb_connect(nullptr, nullptr));
+        connection = ownConnection.get();
+        if (xcb_connection_has_error(connection))
+            return;
+    }
     const xcb_atom_t atom = MessageAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
@@ -63,6 +74,9 @@
     xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // Flushing at once sends the event without waiting for other traffic.
     xcb_flush(connection);
+    // The reply shows that the server has handled the event, so the own connection may close.
+    if (ownConnection)
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 std::optional<TReceived> ReadClientMessage(const void* event, std::size_t size, quint32 messageAtom,
